When ICU's half of an update is written, zones can disappear from it without a word. A zone of the base files that the release does not have, and whose time cannot be found any other way, is simply skipped, and whoever makes the update learns nothing of it. Zones that are new, or that get another region than in the base, go unmentioned too. After the files are written, standard output should say how many zones there are, and list the new ones, those with a changed region and those left out, with the reason, or say that nothing differs. The written files and the exit status must stay the same.

The weak point is in `add_own_zones`. It goes through the zones of the base and tries to keep those that the release does not have. Its last resort is `zones.find(find_namesake(name))`, and if that finds nothing, a bare `continue` drops the zone. No message follows and nothing is recorded, so the new zoneinfo64 has one name fewer than the base and the person making the update cannot know.

That loss matters to programs on the device. ICU answers an ID that it does not have with its unknown zone, which behaves like GMT, so a stored setting with a dropped name would quietly show the wrong time. The other three files are printed from the base with `print_icu_file`, so they probably still mention the dropped name. I want a person to see the loss before the update goes out.

`set_regions` has two milder cases of the same silence. A zone that `base.regions` lacks is new to ICU, and its region comes from the release or falls back to `nowhere`, which is "001". A zone that the base has with "001" can get a country from the release. Both are normal, but both deserve a look, because a new zone with "001" may only mean that the tables of the release have no region for it.

The simplest solution would be one comparison of `base.regions` with `zones` at the end, without touching the two functions. It would find the same names, but it would lose the reason for which a zone is left out, and that reason is only known inside `add_own_zones`. An empty result of `find_namesake` means that ICU's own names say nothing about this zone. A result that is not among `zones` means that the zone whose time it shares is missing from the release. The first case asks for a new entry in the program's knowledge of ICU's names, while the second points at an incomplete or unusual release. So I note the differences where they are decided.

I also consider throwing when a zone is left out, and decide against it. Such an update goes through today, and a base with an odd old name should not suddenly make it impossible. The report informs, and the decision stays with the person who reads it. The exit status therefore does not depend on the report's content.

The notes go into a small struct, `base_changes`, with four vectors of strings: `added`, `relocated`, `orphaned` and `unknown`. Both functions take it by reference as their last parameter. Separate return values would work for each function alone, but `write_half` would then have to merge two results. Both functions are in the anonymous namespace, so no other file is affected by the new parameter.

In `add_own_zones` I split the nested call so that the namesake has a name of its own. An empty namesake puts the zone into `unknown`. One that `zones` does not have puts it into `orphaned`, with the namesake in parentheses. The old code looks up the empty string and finds nothing, because no zone has an empty name, so the early exit drops exactly what was dropped before. The lines that set the link's target stay as they are.

In `set_regions` the check has to come after the fallback to `nowhere`, and this is easy to get wrong. Take Etc/UTC with "001" in the base and an empty region in the release. The condition on `nowhere` lets the release's empty string replace "001", and the next line then restores "001". A note taken at the moment of the fallback would list such a zone in every run, although nothing has changed. Comparing the final region with `known->second` gives "001" on both sides and lists nothing.

Take a release that has America/Coyhaique with region CL, and a base that does not know it. Under the present lines the zone gets CL and the output does not mention it. Under the new lines `known` is the end of `base.regions`, so `added` receives "America/Coyhaique (CL)", and the report shows it under the heading for new zones with a count. The region that is written is CL in both cases.

Now take a base zone called Old/Name for which `find_namesake` gives Some/Place, while the release has neither of the two and the base has no rules of its own for it. Today the loop just continues. With the change `orphaned` receives "Old/Name (Some/Place)", and the zone is still absent from zoneinfo64. If `find_namesake` gave an empty string instead, the bare "Old/Name" would appear under the other heading for zones left out.

A region that the base knows and that is not "001" is never replaced, even if the release has another one. A zone with DE in the base and FR in the release keeps DE, so it does not count as changed. The report describes what is written and not every disagreement between the sources. One rare case remains: a zone with an empty region in the base gets at least "001" and is listed as changed, which is correct.

For the output I print a count first, then one heading per list that is not empty. The number of ICU's own zones is the size of `zones` less that of `release`, because every name of the release is put into `zones` before `add_own_zones` adds to it. An old base can lack dozens of zones, so `print_names` puts several on a line and breaks at `line_width`, which is 100. It starts a new line when the current length, the two characters of the separator and the next name together reach 100, which leaves room for the trailing comma. If all four lists are empty, one sentence says so, since silence could also mean that nothing was compared.

The report comes after the last `write_file`, so it speaks about files that exist. If printing or writing one of them throws, the report is skipped and only the failure is told. The existing line about ICU's version stays first and unchanged. Since tzdata-make-update runs this program, I still have to check that it does not read standard output in a way that additional lines would disturb; that is probably not the case, as the text is meant for people.

A test should use a small base and release that cover each list once: a new zone, a base zone with "001" that gets a country, one with a missing namesake and one without any. It should check that Etc/UTC with "001" in the base stays out of the lists, and that a release which matches the base gives the sentence about no differences. It should also compare the four text files with those made before, which must be identical byte for byte. A list that is long enough to wrap should show no line above 100 characters.

@@ -1,4 +1,5 @@
-// Writes ICU's half of an update as the text from which genrb makes it. tzdata-make-update runs it.
+// Writes ICU's half of an update as the text from which genrb makes it, and tells how its zones
+// differ from those of the ICU files that it starts from. tzdata-make-update runs it.
 #include <err.h>
 #include <unicode/uvernum.h>
 
@@ -26,6 +27,16 @@
 using std::string;
 
 constexpr const char* nowhere = "001";  // the region of a zone that is none's: the whole world
+constexpr std::size_t line_width = 100;  // of the lists of zones that are printed, in characters
+
+// How the zones that are written differ from those of the base: their names, each with what there
+// is to say of it in parentheses.
+struct base_changes {
+  std::vector<string> added;      // those that the base does not have, with their regions
+  std::vector<string> relocated;  // those with another region than in the base, with the new one
+  std::vector<string> orphaned;   // left out: the release lacks the zone whose time they have
+  std::vector<string> unknown;    // left out: nothing tells whose time they have
+};
 
 void write_file(const string& directory, const string& name, const string& text) {
   const string path = directory + '/' + name + ".txt";
@@ -64,8 +75,10 @@
   }
 }
 
-// Adds those of ICU's own zones that the base has, where the release has none of that name.
-void add_own_zones(const icu_base& base, std::map<string, zone_entry>& zones) {
+// Adds those of ICU's own zones that the base has, where the release has none of that name. Notes
+// in `changes` each zone of the base that has to be left out.
+void add_own_zones(const icu_base& base, std::map<string, zone_entry>& zones,
+                   base_changes& changes) {
   for (const auto& [name, region] : base.regions) {
     if (zones.contains(name)) continue;
     const auto own = base.own_zones.find(name);
@@ -73,17 +86,26 @@
       zones[name].text = own->second.substr(0, own->second.rfind('}'));
       continue;
     }
-    const auto namesake = zones.find(find_namesake(name));
-    if (namesake == zones.end()) continue;
+    const string namesake_name = find_namesake(name);
+    if (namesake_name.empty()) {
+      changes.unknown.push_back(name);
+      continue;
+    }
+    const auto namesake = zones.find(namesake_name);
+    if (namesake == zones.end()) {
+      changes.orphaned.push_back(name + " (" + namesake_name + ')');
+      continue;
+    }
     const string& target = namesake->second.target;
     zones[name].target = target.empty() ? namesake->first : target;
   }
 }
 
 // Gives each zone the region that the base has for it. Where it has none, or knows the zone only as
-// one of nobody, the release may know.
+// one of nobody, the release may know. Notes in `changes` each zone that the base does not have,
+// and each that gets another region than it has there.
 void set_regions(const icu_base& base, const std::map<string, release_zone>& release,
-                 std::map<string, zone_entry>& zones) {
+                 std::map<string, zone_entry>& zones, base_changes& changes) {
   for (auto& [name, zone] : zones) {
     const auto known = base.regions.find(name);
     if (known != base.regions.end()) zone.region = known->second;
@@ -91,7 +113,45 @@
     if ((zone.region.empty() || zone.region == nowhere) && found != release.end())
       zone.region = found->second.region;
     if (zone.region.empty()) zone.region = nowhere;
+    const string note = name + " (" + zone.region + ')';
+    if (known == base.regions.end())
+      changes.added.push_back(note);
+    else if (zone.region != known->second)
+      changes.relocated.push_back(note);
   }
+}
+
+// Prints `heading` with the number of `names`, and below it these, in lines of `line_width` at
+// most. Prints nothing where there are none.
+void print_names(const char* heading, const std::vector<string>& names) {
+  if (names.empty()) return;
+  std::printf("%s: %zu\n", heading, names.size());
+  string line;
+  for (const string& name : names) {
+    if (!line.empty() && line.size() + 2 + name.size() >= line_width) {
+      std::printf("%s,\n", line.c_str());
+      line.clear();
+    }
+    line += (line.empty() ? "  " : ", ") + name;
+  }
+  std::printf("%s\n", line.c_str());
+}
+
+// Prints how many zones are written, `release_count` of `count` being the release's, and how they
+// differ from those of the base.
+void print_changes(const base_changes& changes, std::size_t release_count, std::size_t count) {
+  std::printf("%s has %zu zones: %zu of the release and %zu of ICU's own\n", icu_files.front(),
+              count, release_count, count - release_count);
+  if (changes.added.empty() && changes.relocated.empty() && changes.orphaned.empty() &&
+      changes.unknown.empty()) {
+    std::printf("these are the zones that ICU had before, with the same regions\n");
+    return;
+  }
+  print_names("new zones, with their regions", changes.added);
+  print_names("zones with another region than before, with the new one", changes.relocated);
+  print_names("zones left out, as the release lacks the one whose time they have",
+              changes.orphaned);
+  print_names("zones left out, as nothing tells whose time they have", changes.unknown);
 }
 
 // Tells on the standard output stream what is worth knowing.
@@ -106,13 +166,15 @@
     if (zone.target.empty()) zones[name] = make_zone(name, marked, rules);
     zones[name].target = zone.target;
   }
-  add_own_zones(base, zones);
-  set_regions(base, release, zones);
+  base_changes changes;
+  add_own_zones(base, zones, changes);
+  set_regions(base, release, zones, changes);
   string version;
   std::ifstream(zoneinfo + version_file) >> version;
   write_file(output, icu_files.front(), print_zones(version, zones, rules, base.own_rules));
   for (const char* const name : std::span(icu_files).subspan(1))
     write_file(output, name, print_icu_file(name));
+  print_changes(changes, release.size(), zones.size());
 }
 
 }  // namespace
